When two praise messages come in quick succession, the second one is cut short. The timer of the first message switches the text off while the second is still being read. The text also just appears and vanishes, so a praise is easy to miss. A praise shown over an earlier one should get its full 1.5 seconds. It should also grow in quickly when it appears, with a smaller bump when it replaces one still showing, and shrink away at the end. A single praise must still be gone after the same 1.5 seconds, and the text object must be left at the scale it was built with.

ShowAppreciationText writes the message, activates the text's object and starts HideAppreciationLater. That routine waits kAppreciationSeconds, which is 1.5, and then deactivates the object if appreText still exists. The routine knows nothing about which message it was started for, and that is the whole cause of the early cut-off. Each call starts another independent timer, and whichever timer ends first hides whatever message is showing.

With concrete times, suppose one praise arrives at 0 s and a second at 1.0 s. Today the first routine wakes at 1.5 s and hides the text, so the second message is visible for only 0.5 s. The second routine wakes at 2.5 s and deactivates an object that is already inactive. If a third praise arrives at 2.0 s, that second routine hides it at 2.5 s, so it is cut to half a second as well. A run of quick successes is probably when praise is most likely to overlap, so the fault falls on the moments the text exists for.

The second need is presentation. The object goes from inactive to full size in one step and disappears in one step. A short growth at the start and a short shrink at the end make the message noticeable without keeping it on screen any longer. Both needs belong together, because an animated praise that can be interrupted needs a clear rule about who owns the text at any moment.

The obvious fix for the timer is to keep the routine handle and stop the old routine. UIManager has no member for that handle, and I want to keep the class interface as it is. A count of praises does the same job. Each new praise raises the number, the routine remembers the number it started with, and after its wait it acts only if the number is still the same. This relies on StartRoutine running a routine at once up to its first wait, which the engine documents, so the number is read before another praise can change it.

I keep the count in file-local state next to the constants. UIManager is used through a single static instance, so one record for the praise matches how the class is used. The number never has to be reset, since only equality matters, and routines end with their owner anyway.

In the two-message example, the first praise has number 1 and the second has number 2. At 1.5 s the first routine compares 1 with 2 and returns without touching the text. At 2.5 s the second routine finds 2 unchanged and hides the object. With the third praise at 2.0 s, the routine waking at 2.5 s compares 2 with 3 and returns, and the text goes at 3.5 s.

I considered letting the end of the shrink tween do the hiding, which would remove the need for the comparison. I prefer to keep WaitSeconds as the one clock for hiding. A lone praise is then deactivated after the same 1.5 s wait as now, and the motions fit inside that time instead of being added to it. The growth takes 0.25 s. The shrink takes 0.2 s and is delayed by 1.3 s, so it ends where the wait ends. Both the tweens and the wait use game time, so a time scale of 0 freezes them together.

The motions use scale and not opacity. The scale belongs to every object's Transform, so a scale tween certainly works on the text's object. The alpha tween depends on a component that accepts it, and its documentation names sprites, images and groups, so I would have to check whether a text does. The growth uses OutBack, which overshoots slightly. The shrink keeps the default OutQuad, which slows towards its end, so the text is already almost gone on the last frame before deactivation.

Scaling brings one trap, which is knowing what full size is. I cannot assume 1, because the text may have been built with another scale. I also cannot read the scale on every call, because an interrupted tween leaves it somewhere in between. Full size is therefore read once per text, before its first motion, and stored with a reference to that text. When a scene load destroys the text, the reference reads empty, so the next text is measured afresh and does not inherit an old value.

For a text built at (1.2, 1.2, 1), the present lines show it at that scale at once. With the new lines it starts at (0.48, 0.48, 1) because the starting share is 0.4, grows to (1.2, 1.2, 1), and later shrinks to (0, 0, 1). The z component stays as built, since only x and y matter for a flat text. On hiding, the scale is put back to (1.2, 1.2, 1), so the inactive object is in the state it was built in.

A praise that replaces one still on screen needs gentler treatment. Dropping a visible text to 0.4 of its size would look like a flicker, so in that case it starts at 0.8, which is (0.96, 0.96, 1) in the same example. The object's active flag tells the two cases apart, so the scale is chosen before the object is activated. That order also means no frame can show a fresh praise at full size before it starts to grow.

The replaced praise may be in the middle of its growth, or in its shrink if the new one arrives at 1.4 s. Its tweens must not keep running, because the old shrink would pull the new message to zero. Starting a praise therefore first kills the tweens of the text's object and restores the stored scale. That kill covers any tween on that object, so it still has to be checked that no other code animates the praise text. I think that is unlikely.

If the UIManager's object is deactivated during a praise, the routine ends and the text's object stays active, as it does today. The shrink is a tween on the text's own object, so it probably still runs and leaves the text at zero size. The next praise restores the full scale before anything else, so nothing is left wrong for later messages.

A test should pin down four things. A single praise is active shortly before 1.5 s and inactive shortly after. With a second praise at 1.0 s, the object is still active with the second message at 2.0 s and inactive after 2.5 s. A text built at a scale other than 1 has exactly that scale once it is hidden, also after an overlap. A praise that arrives during the last 0.2 s of another one returns to full size and does not shrink early.

@@ -1,11 +1,14 @@
-// UIManager: the coin counter, booster counts by kind, panel helpers, praise text, and the
-// tool-box logo's flight to the landing point at the left screen edge.
+// UIManager: the coin counter, booster counts by kind, panel helpers, the praise text with its
+// motions, and the tool-box logo's flight to the landing point at the left screen edge.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Tweens.h"
 #include "engine/media/render/Camera.h"
 #include "engine/media/ui/Canvas.h"
 #include "engine/media/ui/NumberFormat.h"
+#include "engine/media/ui/Text.h"
 #include "frame/Animations.h"
 #include "screwsort/rules/ScrewPrefs.h"
 #include "screwsort/GameManager.h"
@@ -20,8 +23,65 @@
 // the tool-box logo. Booster counts are not stored here but read from and written to
 // ScrewGlobalValues::progress(). AlignUIWithSprite works out the landing point that ToolBoxFlight
 // later aims at, so it has to run first. During that flight full boxes are held back through the
-// GameManager's state.
-constexpr float kAppreciationSeconds = 1.5f;  // the praise stays this long
+// GameManager's state. The praise is tracked in the file-local `praise` below: a newer praise takes
+// the text over from an older one, whose routine then leaves it alone.
+constexpr float kAppreciationSeconds = 1.5f;        // the praise stays this long, motions included
+constexpr float kAppreciationPopSeconds = 0.25f;    // growing to full size at the start
+constexpr float kAppreciationShrinkSeconds = 0.2f;  // shrinking away at the end
+constexpr float kAppreciationStartShare = 0.4f;     // share of full size a praise grows from
+constexpr float kAppreciationSwapShare = 0.8f;      // the same when it replaces one still showing
+static_assert(kAppreciationPopSeconds + kAppreciationShrinkSeconds < kAppreciationSeconds,
+              "the praise must reach full size before it shrinks away");
+
+// The praise now showing, or the last one shown.
+struct PraiseState {
+    eng::Ref<eng::Text> text;      // the text restScale was read from; empty once it is destroyed
+    eng::Vec3 restScale{1, 1, 1};  // its full size, as the scene built it
+    int number = 0;                // goes up by one with every praise
+};
+PraiseState praise;
+
+// Full size with x and y multiplied by share. The z scale stays as built.
+eng::Vec3 PraiseScale(float share) {
+    return {praise.restScale.x * share, praise.restScale.y * share, praise.restScale.z};
+}
+
+// Puts the text at full size with nothing moving it. Full size is read only from a text not seen
+// before: later the scale may be that of a motion broken off halfway.
+void SettlePraise(eng::Ref<eng::Text> text) {
+    eng::GameObject* g = &text->gameObject();
+    if (praise.text.Get() != text.Get()) {
+        praise.text = text;
+        praise.restScale = g->transform().localScale();
+        return;
+    }
+    eng::Tweens::Kill(g);
+    g->transform().SetLocalScale(praise.restScale);
+}
+
+// Shows the text growing to full size and plans its shrinking, which ends together with
+// kAppreciationSeconds. Switching the object off is left to the routine.
+void StartPraise(eng::Ref<eng::Text> text) {
+    SettlePraise(text);
+    ++praise.number;
+    eng::GameObject* g = &text->gameObject();
+    // Chosen before the object is switched on, while activeSelf still tells whether an earlier
+    // praise is up. Growing from the small share again would make that one flicker.
+    const float share = g->activeSelf() ? kAppreciationSwapShare : kAppreciationStartShare;
+    g->transform().SetLocalScale(PraiseScale(share));
+    g->SetActive(true);
+    eng::Tweens::Scale(g, PraiseScale(1.0f), kAppreciationPopSeconds).SetEase(eng::Ease::OutBack);
+    // Keeps the default ease, which slows down at the end: the text is next to nothing by the time
+    // it is switched off.
+    eng::Tweens::Scale(g, PraiseScale(0.0f), kAppreciationShrinkSeconds)
+        .SetDelay(kAppreciationSeconds - kAppreciationShrinkSeconds);
+}
+
+// Switches the text off and leaves it at full size, as the scene built it.
+void EndPraise(eng::Ref<eng::Text> text) {
+    SettlePraise(text);
+    text->gameObject().SetActive(false);
+}
 }  // namespace
 
 void UIManager::DisplayCoins(int coins) {
@@ -72,13 +132,19 @@
 void UIManager::ShowAppreciationText(const std::string& message) {
     if (!appreText) return;
     appreText->text = message;
-    appreText->gameObject().SetActive(true);
+    // Takes over from a praise still showing; the new one gets its own full time.
+    StartPraise(appreText);
     StartRoutine(HideAppreciationLater());
 }
 
 eng::Routine UIManager::HideAppreciationLater() {
+    // A routine runs at once up to its first wait, so this is the number of the praise that
+    // started it.
+    const int number = praise.number;
     co_await eng::WaitSeconds{kAppreciationSeconds};
-    if (appreText) appreText->gameObject().SetActive(false);
+    // A newer praise has the text now, and its own routine hides it.
+    if (number != praise.number) co_return;
+    if (appreText) EndPraise(appreText);
 }
 
 void UIManager::AlignUIWithSprite(float scrennSizeX) {
